The tests for copying text elements look almost only at the copy, straight after it is made. In the compact-form test the copy's offset is changed, but the original is not read again, so a copy that shares its symbol with the original would pass. The place is also not read back after an assignment or after a compact copy. We want tests showing, for both routes and for both cloning and assigning, that changing either element leaves the other as it was, and that the place arrives too.

A copy of an element has to meet two conditions. It must carry what the original had, and afterwards it must be a separate object. The present tests cover a good part of the first condition and hardly touch the second. ByCompactFormKeepingTheTableSymbol comes closest: it calls put_XOffset(0) on the copy and reads the copy's mask, which has become 0. The check after that is Equal(e.get(), e.get()), which compares the original with itself, so it says nothing about what the call on the copy did to the original.

This matters because a shared symbol is a plausible way for a copy to go wrong. Suppose Clone handed the original's own ITextSymbol to the copy instead of making a new one. The text would be right, the id would be right, and the symbol would have the right values, because it would be the same symbol. The fault would only show when one of the two elements is changed and the other is read.

The compact-form test gives a concrete example. The original there has the X offset 2, recorded as bit 0x1 of the override mask. With a shared symbol, put_XOffset(0) on the copy would turn the original's offset into 0 as well. The present lines read a mask of 0 from the copy, compare the original with itself, and pass. With the new checks, the original is read after the call, its offset is expected to be 2.0, and the 0 it would give is a failure.

In the same spot I also read the original's id and mask. The mask variable holds 0 at that moment, because the copy's mask has just been read into it and checked. An expected value of 0x1 therefore can't be met by a leftover from the earlier read: the getter has to write it. The id is expected to be 3 still.

The second gap is the place. In AssignOnBothRoutes the stream source is Element(u"new", 5, 6), so it was clearly given a place of its own on purpose. After the Assign, however, the lines check the text and then ask for the spatial reference. A target that took the text "new" but stayed at (1, 2) would pass. With the new check the target has to read back x 5 and y 6, and the old place would fail on both coordinates.

The compact half of that test has a further problem: the source is Element(u"three") with no coordinates, so it sits at the same default point (1, 2) as the target. Checking the place there without changing the source would prove nothing, since a target that was never moved would give the expected answer. I therefore put that source at (7, 8) and expect the target to arrive there.

Text, place and the size of the element's own symbol now get read together in several tests, so I collect them in one helper, ExpectContent. It replaces the separate text check in the compact-form test and in the stream half of the assignment test, and the text and own-size checks in the compact half. None of those checks is lost, because the helper makes the same comparisons and adds the place. The size of the shared symbol keeps its own line, since it concerns the table symbol and not the element's own one. The table symbol's id stays outside the helper as well, because it is what distinguishes the routes.

For independence as such I want one test that runs the same steps for every combination, not four near-identical tests. The combinations are the route (stream or compact form), the way the copy came about (Clone or Assign) and which of the two elements is changed afterwards. That makes eight runs. Each run makes fresh elements, so no run inherits changes from another, and a trace message names the route, the way and the changed side when something fails.

The direction is worth its own loop. When the copy is changed, the original must stay; when the original is changed, the copy must stay. A fully shared symbol would be caught from either side, but a copy that reads some value from its source later on would only be caught when the original is the one that changes. Swapping two pointers covers the second direction, so it costs almost nothing.

How the size is changed is the one decision that needs care. Calling put_Symbol with a new symbol would be the obvious way, but it gives the changed element a different symbol and leaves a shared one untouched, so the test would pass for exactly the fault it is meant to find. I set the size on the symbol that SymbolOf returns, which is the element's own symbol and not a copy. If both elements held that one object, the kept element would read 40 as well.

With values, the stream run starts from the text "one" at (1, 2) with the default size 10 and the id -1. The changed element becomes "edited" at (9, 8) with size 40. The kept element has to read "one", (1, 2), 10 and -1. In the compact run the kept element has to read size 20 and id 3, because that is the table symbol it refers to. I also check the changed element, since a change that silently did nothing would make the check on the kept one meaningless.

For the assigned runs, the target is made by the same route as the source, with the text "former". That matches the two situations the existing assignment test already uses, a plain element assigned to a plain one and a referring element assigned to a referring one. I leave out assignments between a plain and a referring element, because the existing tests do not say which id the target should have afterwards, and I don't want to fix a behaviour by guessing it.

For the same reason I leave two other expectations out. I do not ask for the override mask of an element without a table symbol, because nothing here states what it should answer. I also do not check the id of the element that was changed, since the new test is about the one that must stay as it was. Its text, place and size are enough to show that the changes took effect.

The coordinates and sizes are all small whole numbers, so exact comparison is safe after a trip through a stream or the compact form, and it matches how the file already compares sizes and offsets. If the place is missing altogether, XY reports that the point is absent and returns NAN for both coordinates, so the comparison fails and doesn't pass by accident. Only test code is involved; the element should meet all of these expectations already, and a failure would point to a real defect in copying.

@@ -72,6 +72,29 @@
     ComPtr<ISymbol> s;
     Compact(e)->get_SharedSymbol(&s);
     return s;
+}
+// What a copy carries on either route: the text, the place and the size of the element's own
+// symbol. The table symbol's id is left to the callers, since it tells the routes apart.
+void ExpectContent(IUnknown* e, const char16_t* text, double x, double y, double size) {
+    EXPECT_EQ(text, TextOf(QueryAs<ITextElement>(e).get(), &ITextElement::get_Text));
+    WKSPoint place = XY(GeometryOf(e).get());
+    EXPECT_EQ(x, place.X);
+    EXPECT_EQ(y, place.Y);
+    EXPECT_EQ(size, SizeOf(QueryAs<ISymbol>(SymbolOf(e).get()).get()));
+}
+// Changes all that ExpectContent reads: the text to "edited", the place to (9, 8), the size to 40.
+// The size is set on the element's own symbol in place. put_Symbol would exchange the symbol and
+// so hide that two elements share one.
+void EditContent(IUnknown* e) {
+    EXPECT_EQ(S_OK, QueryAs<ITextElement>(e)->put_Text(BString(u"edited")));
+    EXPECT_EQ(S_OK, QueryAs<IElement>(e)->put_Geometry(PointGeometry(9, 8).get()));
+    EXPECT_EQ(S_OK, SymbolOf(e)->put_Size(40));
+}
+// The target itself, after the source was assigned to it.
+ComPtr<IClone> AssignedTo(IUnknown* target, IUnknown* source) {
+    ComPtr<IClone> copy = QueryAs<IClone>(target);
+    EXPECT_EQ(S_OK, copy->Assign(QueryAs<IClone>(source).get()));
+    return copy;
 }
 // The result starts at 7, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0). Comparing with
 // VARIANT_TRUE, rather than testing for nonzero, keeps an unwritten 7 from counting as equal.
@@ -113,7 +136,7 @@
     ComPtr<IClone> copy = CloneOfElement(e.get());
     ASSERT_TRUE(copy);
     EXPECT_EQ(3, IdOf(copy.get()));
-    EXPECT_EQ(u"ref", TextOf(QueryAs<ITextElement>(copy.get()).get(), &ITextElement::get_Text));
+    ExpectContent(copy.get(), u"ref", 1, 2, 20);
     // The copy's table symbol is the table's, without this element's
     // overrides; its own symbol has them.
     ComPtr<ISymbol> shared = SharedOf(copy.get());
@@ -129,6 +152,12 @@
     Compact(copy.get())->put_XOffset(0);
     Compact(copy.get())->get_OverrideFlags(&mask);
     EXPECT_EQ(0, mask);
+    // The original keeps its reference and its override. The mask was 0 just now, so the 0x1 has
+    // to come from this call.
+    EXPECT_EQ(3, IdOf(e.get()));
+    EXPECT_EQ(2.0, XOffsetOf(SymbolOf(e.get()).get()));
+    Compact(e.get())->get_OverrideFlags(&mask);
+    EXPECT_EQ(0x1, mask);
     EXPECT_TRUE(Equal(e.get(), e.get()));
 }
 
@@ -140,7 +169,7 @@
     ComPtr<ITextElement> source = Element(u"new", 5, 6);
     QueryAs<IElementProperties3>(source.get())->putref_SpatialReference(Reference(4326).get());
     ASSERT_EQ(S_OK, QueryAs<IClone>(target.get())->Assign(QueryAs<IClone>(source.get()).get()));
-    EXPECT_EQ(u"new", TextOf(target.get(), &ITextElement::get_Text));
+    ExpectContent(target.get(), u"new", 5, 6, 10);
     ComPtr<ISpatialReference> reference;
     QueryAs<IGraphicElement>(target.get())->get_SpatialReference(&reference);
     ASSERT_TRUE(reference);
@@ -150,16 +179,16 @@
     // The target starts with id 5, size 20 and offset 2, the source with id 3 and size 30. After
     // the assignment id, text and both symbols must be the source's, so nothing of the former
     // table symbol may remain.
-    ComPtr<ITextElement> other = Element(u"three");
+    // The place differs too, so a target that stayed at its own (1, 2) is noticed.
+    ComPtr<ITextElement> other = Element(u"three", 7, 8);
     Compact(other.get())->SetSymbol(3, QueryAs<ISymbol>(SizedSymbol(30).get()).get());
     // The name is neither text nor symbol; it shows that the compact route carries the general
     // element properties as well.
     QueryAs<IElementProperties>(other.get())->put_Name(BString(u"label"));
     ASSERT_EQ(S_OK, QueryAs<IClone>(referring.get())->Assign(QueryAs<IClone>(other.get()).get()));
     EXPECT_EQ(3, IdOf(referring.get()));
-    EXPECT_EQ(u"three", TextOf(referring.get(), &ITextElement::get_Text));
+    ExpectContent(referring.get(), u"three", 7, 8, 30);
     EXPECT_EQ(30.0, SizeOf(SharedOf(referring.get()).get()));
-    EXPECT_EQ(30.0, SizeOf(QueryAs<ISymbol>(SymbolOf(referring.get()).get()).get()));
     EXPECT_EQ(u"label", TextOf(QueryAs<IElementProperties>(referring.get()).get(), &IElementProperties::get_Name));
 
     // Refusals: not a text element; a locked element refuses even null.
@@ -172,6 +201,42 @@
     // ahead of the argument.
     EXPECT_EQ(E_FAIL, QueryAs<IClone>(target.get())->Assign(nullptr));
     EXPECT_EQ(E_FAIL, QueryAs<IClone>(target.get())->Assign(QueryAs<IClone>(source.get()).get()));
+}
+
+// A copy and its original are two elements: a change to either leaves the other as it was, on both
+// routes, and whether the copy was made by Clone or by Assign.
+TEST_F(TextElementCopy, CopyAndOriginalChangeApart) {
+    struct Route {
+        const char* what;
+        // A function and not an element, because every run needs elements no other run has changed.
+        ComPtr<ITextElement> (*make)(const char16_t* text);
+        LONG id;
+        double size;
+    } routes[] = {
+        {"by stream", [](const char16_t* text) { return Element(text); }, -1, 10},
+        {"by compact form", [](const char16_t* text) { return Referring(3, text); }, 3, 20},
+    };
+    for (const Route& r : routes) {
+        for (bool assigned : {false, true}) {
+            for (bool copyChanges : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << r.what << (assigned ? ", assigned" : ", cloned")
+                                                  << (copyChanges ? ", copy changes" : ", original changes"));
+                ComPtr<ITextElement> original = r.make(u"one");
+                // The target of Assign is of the same route as the source, under another text.
+                ComPtr<IClone> copy = assigned ? AssignedTo(r.make(u"former").get(), original.get())
+                                               : CloneOfElement(original.get());
+                ASSERT_TRUE(copy);
+                ComPtr<IUnknown> changed = QueryAs<IUnknown>(copy.get());
+                ComPtr<IUnknown> kept = QueryAs<IUnknown>(original.get());
+                if (!copyChanges) changed.Swap(kept);
+                EditContent(changed.get());
+                // The changes have to take effect, or the kept element would prove nothing.
+                ExpectContent(changed.get(), u"edited", 9, 8, 40);
+                ExpectContent(kept.get(), u"one", 1, 2, r.size);
+                EXPECT_EQ(r.id, IdOf(kept.get()));
+            }
+        }
+    }
 }
 
 // An object that calls itself a text element of another class.
